When the machine at the other end of a PostgreSQL connection disappears without closing the socket, only the system's TCP defaults decide when anyone notices, and those can run to hours. A call can hang that long on a vanished server, and the server can keep a vanished client's session and its locks. Please let users set an environment variable, `KORVO_RECMGR_SILENCE_S`, to about how many seconds of silence, from 4 to 86400, mean an idle connection or an unacknowledged request is lost. TCP parameters named in the location should still win for the client's end. Without a valid value, connections must behave as today.

`Connection::Get` gives libpq three things: a `connect_timeout` of 10, the fallback application name and the location. The timeout covers only making the connection. Once it is made, neither end is told how long the other may stay silent, so TCP's system defaults apply. On a typical Linux machine the first keepalive probe goes out after two hours, and unacknowledged data is retransmitted for roughly a quarter of an hour. The session setup after connecting sets `lock_timeout` and issues LISTEN, but `lock_timeout` only limits waits on a server that is alive.

This matters because recovery starts only when the loss is noticed. The interface promises that a lost connection gives `BSTATUS_SESSION_LOST`, and that End then asks a new connection whether the transaction committed. None of that can begin while libpq still waits on a dead socket. In the other direction, a client machine that loses power leaves a server session that still holds its advisory locks, and other writers run into them until the server notices.

I want the detection in TCP and not in a statement timeout or a timer around libpq calls. A slow statement on a healthy server is not silence: the server's kernel keeps acknowledging probes while the backend works. A statement timeout would cancel legitimate work, and since the server enforces it, it would not help when the server is gone. libpq already accepts the keepalive parameters and `tcp_user_timeout`, so no new waiting code is needed.

`SilenceSeconds` reads the variable and returns 0 unless the whole text is a number from 4 to 86400. The lower bound exists because keepalive times are whole seconds and I divide the limit into four parts: one idle period and three probe intervals. With 20, both the idle time and the interval become 5, so 5 plus 3 times 5 gives 20 seconds, and `tcp_user_timeout` becomes 20000 milliseconds. With 30, integer division gives 7, so the probes add up to 28 seconds beside a user timeout of 30000. That rounding, and the kernel checking only when a probe is due, is why the limit is approximate. The upper bound keeps the idle time at 21600, within what Linux accepts for that socket option.

Today the environment has no influence here: 20 in the variable still produces the same three parameters. Under the new code, an unset variable, `3` or `20s` all give 0, and libpq receives those same three parameters in the same order, with no additional setup statement. The additional parameters go before `dbname`, so a location that names its own `keepalives_idle` keeps it, by the same rule that already protects its `connect_timeout`.

The server's end needs its own settings, because libpq's parameters configure only the client's socket. I set the three `tcp_keepalives_*` settings for the session with `set_config`, as `lock_timeout` is set. I deliberately leave out the server's `tcp_user_timeout`. On Linux it also counts time during which the receiver's window is full, and this client can request rows ahead and read them later, so a paused but healthy program could lose its session. The cost is that a server with unacknowledged data in flight to a vanished client still waits for the system's retransmission limit. A value in the location's `options` for these three settings is overridden when the variable is valid.

The client's user timeout has a milder form of the same risk: a large request could stay partly unsent while the backend waits for a lock. That wait is limited by the busy time, so the comment advises a longer silence limit. Over Unix sockets, libpq and the server both ignore these settings, so local connections are unaffected.

A test over TCP can set the variable to 20 and check that the session reports 5, 5 and 3 for the server's keepalive settings, then check that `3` and `20s` leave the server's defaults. Testing the loss itself requires dropping packets, because a proxy that merely stops forwarding still acknowledges at TCP level. The variable should also join the interface documentation's list of environment variables, as a separate follow-up.

@@ -30,6 +30,18 @@
 
 // A writer waits for another process's hold of the file as on disk.
 std::string LockTimeout() { return std::to_string(BusyTimeoutMs()) + "ms"; }
+
+// About how many seconds the other end of a connection may be silent, not
+// even its kernel answering, before the connection is lost:
+// KORVO_RECMGR_SILENCE_S, from 4 to 86400, best longer than the busy time.
+// 0 when that is unset or anything else: the system's own limits hold.
+int SilenceSeconds() {
+  const char *text = std::getenv("KORVO_RECMGR_SILENCE_S");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 4 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
 
 void StoreBE(char *p, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<char>(v & 0xff);
@@ -93,10 +105,20 @@
   }
   // The location's own parameters come last and win: a URI that names a
   // connect_timeout keeps it.
-  const char *keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
-  const char *values[] = {"10", "korvo", location.c_str(), nullptr};
+  std::vector<const char *> keys = {"connect_timeout", "fallback_application_name"};
+  std::vector<const char *> values = {"10", "korvo"};
+  // A quarter of the silence before the first probe, and after each of three.
+  const int silence = SilenceSeconds();
+  const std::string wait = std::to_string(silence / 4), probes = "3";
+  const std::string unanswered = std::to_string(silence * 1000);  // data sent, in ms
+  if (silence != 0) {
+    keys.insert(keys.end(), {"keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout"});
+    values.insert(values.end(), {wait.c_str(), wait.c_str(), probes.c_str(), unanswered.c_str()});
+  }
+  keys.insert(keys.end(), {"dbname", nullptr});
+  values.insert(values.end(), {location.c_str(), nullptr});
   std::shared_ptr<Connection> c(new Connection);
-  c->conn_ = PQconnectdbParams(keys, values, 1);
+  c->conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
   if (const int16_t st = StatusFromConnect(c->conn_)) {
     // The server's own words (or libpq's, when it was not reached).
     NoteFailureText(c->conn_ != nullptr ? PQerrorMessage(c->conn_) : "out of memory for a connection");
@@ -110,6 +132,20 @@
   Result r;
   if (const int16_t st = c->Run("korvo_lock_timeout", "SELECT set_config('lock_timeout', $1, false)", {25}, p, &r))
     return st;
+  if (silence != 0) {
+    // The server's end too: a client whose machine went away must not keep
+    // its locks. Not its tcp_user_timeout, which would also end the session
+    // of a client that is slow to take rows read ahead.
+    Params tcp;
+    tcp.Bytes(wait);
+    tcp.Bytes(probes);
+    if (const int16_t st = c->Run("korvo_silence",
+                                  "SELECT set_config('tcp_keepalives_idle', $1, false), "
+                                  "set_config('tcp_keepalives_interval', $1, false), "
+                                  "set_config('tcp_keepalives_count', $2, false)",
+                                  {25, 25}, tcp, &r))
+      return st;
+  }
   if (const int16_t st = c->Simple(std::string("LISTEN ") + kChangeChannel)) return st;
   c->serial_ = reg.nextSerial++;
   c->location_ = location;
